The start-up test for a missing user file checks only the exit code, the error text and that no file is created. Also have it check that the title lines come before the error, and cover a start without "/si", where the usage screen comes first.

MissingUserFileEndsWith10AndCreatesNothing starts the program with "/si" in an empty directory, waits for exit code 10, looks for the error text on the screen and in the raw bytes, and confirms that the directory is still empty. None of these checks says what the console received before the error. If start-up looked for the user file too early and skipped the title lines, the test would still pass. It also runs with "/si" only, so it says nothing about the usage screen in this situation.

Both starts need the same check from a known offset: the title is in order, and the error text comes after it. I put that into a small helper beside title_fault, in the same style: it returns what is wrong, or an empty string. It reuses title_fault for the title and then searches for the error from the clear-screen sequence that ends the title, so an error printed earlier does not count. Putting the order check into each test separately would repeat the search. Comparing the whole output would tie the tests to wording that they have no reason to fix.

Take an output made of the "/si" message followed directly by the error line. The present checks accept it as long as the exit code is 10 and the directory is empty. With the helper, title_fault finds no title at the end of the message, and the test fails with that reason. For an output of message, title, clear screen and error, the helper returns "" and the test passes.

Each test first asserts the exact opening text, the "/si" message in one and the usage screen in the other, so the offset passed to the helper is valid. The start without "/si" probably also shows the introduction before the error, so I leave whatever lies between title and error open. There I match the error without its line ending, because the existing raw check already pins the ending for "/si". The existing checks stay as they are.

@@ -67,6 +67,16 @@
     end = text.find(notice_end, at);
     if (end == std::string::npos || end == at) return "no notice line ended by \\n\\r\\n\\r and a clear screen";
     if (text.substr(at, end - at).find('\r') != std::string::npos) return "the notice is more than one line";
+    return "";
+}
+
+// The console of a start without a user file: the title lines at at, and the error
+// after the clear screen that ends them. Returns what is wrong, or "".
+std::string missing_file_fault(const std::string& text, size_t at) {
+    const std::string fault = title_fault(text, at);
+    if (!fault.empty()) return fault;
+    const size_t cleared = text.find("\033[2J", at);
+    if (text.find("ERROR: Can't open the user file.", cleared) == std::string::npos) return "no error after the title";
     return "";
 }
 
@@ -199,6 +209,22 @@
     EXPECT_TRUE(p.console().shows("ERROR: Can't open the user file.")) << p.report();
     EXPECT_TRUE(contains(p.console().raw(), "ERROR: Can't open the user file.\r\n"));
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
+
+    std::string out = console_text(p);
+    std::string message = as_console("Okay.., I'll skip the intro.  Ya bum! <grin>\n");
+    ASSERT_EQ(escaped(to_bytes(out.substr(0, message.size()))), escaped(to_bytes(message)));
+    EXPECT_EQ(missing_file_fault(out, message.size()), "");
+}
+
+TEST(StartUp, MissingUserFileWithoutSiShowsUsageAndTitleFirst) {
+    scratch_dir dir;
+    program p(dir);
+    ASSERT_TRUE(p.exits_with(10));
+    std::string out = console_text(p);
+    std::string usage = usage_screen();
+    ASSERT_EQ(escaped(to_bytes(out.substr(0, usage.size()))), escaped(to_bytes(usage)));
+    EXPECT_EQ(missing_file_fault(out, usage.size()), "");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{});
 }
 
 TEST(StartUp, PromptAndFooterOnTheLastRow) {
